The pen's SelectAll timing covers two things at once: letting go of the strokes the pen already holds, and selecting the page's strokes. If that time rises, the benchmark cannot say which half grew. Please also time SelectAll on a page where nothing is selected beforehand, at 500 and 2,000 strokes, and keep the existing timing and its benchmark names as they are.

The timed loop in BM_PenSelectsAllStrokes calls SelectAll on the pen's selection again and again, and nothing deselects between rounds. Only the first round of a run finds the pen empty-handed. With state.range(0) at 2000, the second round and every later one start with 2000 strokes held, so SelectAll drops 2000 and then takes 2000. With 500 strokes it is 500 and 500. The result is one time for both halves, and a slowdown in either looks the same.

I want a second timing where each round starts with nothing selected. The page setup is the same for both, so I turn the existing function into SelectAllStrokes with a fromNothing flag and call it from two thin benchmark functions. Copying the setup into a second function would let the two pages drift apart, and then their times could no longer be compared. A second benchmark argument would put another number into the names of the runs. BM_PenSelectsAllStrokes therefore stays a function of its own with the same arguments, so its runs keep their names, which the printed ratios probably look up.

To empty the selection I use the controller's RemoveSelections, which takes a list of ids and removes each one under a single lock. The ids come from the model's GetAnnotationIDArray, read once before the loop. RemoveSelectionByInputType would be shorter, but it works through the pointer's input, which is more than this page with one pen needs. The removal sits between PauseTiming and ResumeTiming, so its cost stays out of the result. Pausing has some overhead of its own, but it should be small against a SelectAll over hundreds of strokes reported in milliseconds. GetPageSelection is already called afresh in each round because the pen's bin goes with its last object, and that is exactly the state RemoveSelections leaves behind.

The new timing would be misleading if the removal quietly left strokes selected. So, while the timer is paused, I check that the all-users selection counts 0, and otherwise skip with an error and return. The check at the end stays and holds for both variants: with 2000 strokes, the count must be 2000 and there must be one selection set. With fromNothing false, the loop does what it does today; the only extra work is reading the ids before timing starts and testing a flag in each round.

For 2000 strokes, the existing run still times 2000 dropped plus 2000 selected from its second round on, while BM_PenSelectsAllStrokesFromNothing times only the 2000 selected, in every round. I register it with 500 and kSelectAllBenchObjects, in milliseconds of real time with five repetitions, like its sibling, so the rows can be compared directly. The gap between the two times at the same size approximates the cost of letting go. I add no further ratio for it. The two checks inside the function are the test here, and I set no limit on the times, since those depend on the machine.

@@ -25,7 +25,10 @@
 constexpr int kSelectAllBenchObjects = 2000;
 const POINTER_ID kSelectAllBenchPen(1);
 
-void BM_PenSelectsAllStrokes(benchmark::State& state)
+// SelectAll by a pen on a page of state.range(0) strokes. The pen still holds
+// them all from the round before; with fromNothing they are let go of first,
+// untimed, so that only the selecting is measured.
+void SelectAllStrokes(benchmark::State& state, bool fromNothing)
 {
     RegisterInkAnnotations();
     QTemporaryDir folder;
@@ -43,13 +46,34 @@
             float(i % 700), float(i / 700 * 30), float(i % 700 + 20), float(i / 700 * 30 + 20), true);
         model->AddToForeground(controller->AddToMasterList(stroke, true), 0xFFFFFFFFu);
     }
+    CAtlArray<ANNOTATION_ID> strokes;
+    model->GetAnnotationIDArray(strokes);
     for (auto _ : state) {
+        if (fromNothing) {
+            state.PauseTiming();
+            controller->RemoveSelections(strokes);
+            if (controller->GetAllUsersPageSelection()->GetCount() != 0u) {
+                state.SkipWithError("something still selected before SelectAll");
+                return;
+            }
+            state.ResumeTiming();
+        }
         // The pen's bin goes with its last object: ask for it each time.
         controller->GetPageSelection(kSelectAllBenchPen)->SelectAll();
     }
     if (controller->GetAllUsersPageSelection()->GetCount() != unsigned(objects)
         || controller->GetPerSelectionSetBinCount() != 1)
         state.SkipWithError("not everything selected as one set");
+}
+
+void BM_PenSelectsAllStrokes(benchmark::State& state)
+{
+    SelectAllStrokes(state, false);
+}
+
+void BM_PenSelectsAllStrokesFromNothing(benchmark::State& state)
+{
+    SelectAllStrokes(state, true);
 }
 
 void BM_SceneSelectsAllItems(benchmark::State& state)
@@ -76,6 +100,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
+BENCHMARK(BM_PenSelectsAllStrokesFromNothing)
+    ->Arg(500)
+    ->Arg(kSelectAllBenchObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 BENCHMARK(BM_SceneSelectsAllItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
